Hang-ups are still reported to callers that have stopped listening. A read served from buffered bytes, or a fill that finds the buffer full, makes us forget the stream's own watch although the stream keeps it, so a later stopWatch does not end it. On streams without their own watch, stopWatch closes the connection and then reports that close as the client hanging up. Such a read or fill should end the stream's watch, and stopWatch should neither cause onHangUp nor leave it armed. A repeated stopWatch should also wait until the background task has finished.

The hang-up watch has two forms, and both can call onHangUp when they should not. In the first form the stream watches on its own, and streamWatching_ is our only record of that. In the second form a background task sits in stream_.read, and watchRunning_ is the record. I want one rule for both: once stopWatch has been called, the caller's callback stays silent.

The first fault is in where streamWatching_ is cleared. Both fill and read set it to false at the top, on the reasoning that the stream's next read ends its watch. That reasoning holds only if a stream read really follows. In read, bytes that are already buffered are copied out and the stream is not touched. In fill, a full buffer that may not grow returns 0 before stream_.read is reached.

After either of those calls the flag says that no watch exists, while the stream still holds our callback. stopWatch calls stopWatchingHangUp only if streamWatching_ is true, so it skips the call. If the peer then goes away, the stream calls onHangUp for a watch that the caller believes it has ended. Http1Connection passes itself as the context and calls stopWatch on this object, so it relies on that call being final.

A concrete case shows it. The stream is watching, the buffer holds 5 bytes, and the caller asks read for 3. Today streamWatching_ becomes false, 3 bytes are copied and stream_.read is not called. A following stopWatch finds the flag false, so the callback stays registered. With the new lines the same read calls stopWatchingHangUp, clears the flag and returns the same 3 bytes, so stopWatch has nothing left to undo.

The same early clearing matters while fill is suspended. fill can wait in awaitInput, or in makeRoom for head budget, before it reads. If another task calls stopWatch during that wait, the flag is already false and the stream's watch survives. I therefore clear the flag directly before stream_.read. Until then it stays true, and stopWatch can act on it.

For calls that return without a stream read, I considered leaving the watch on and the flag true. That would also make stopWatch correct, but startWatch probably does nothing while the flag is true, so a watch requested after a buffered read would no longer be registered afresh as it is today. The header also describes the watch as lasting until the next read. Ending the watch at that point fits the header and keeps the later registration working.

The consequence is that a hang-up between a buffered read and the next startWatch is not reported through the old watch. I accept that, because the caller has moved on to another read, and the comment in watchLoop already warns against marking the next request as cancelled. The stream's contract says that bytes which arrive during a watch are kept for the next read. I take that to hold after stopWatchingHangUp too, but it should be checked against the streams that implement their own watch.

The second fault is in the background form. When watchRunning_ is true, stopWatch closes the stream to end the pending read, waits for watchDone_, and only then sets watcherStopping_. The task sees its read fail, cannot tell that this side closed the stream, and calls onHangUp_. For a client that is connected and merely quiet, stopWatch today therefore produces one hang-up call. With the new lines it produces none, which matches what stopWatchingHangUp promises for the other form.

The cure is to set watcherStopping_ before closing the stream and to have the task check it before calling back. A failure or an end of stream that the task handles while no stop is under way is still reported, and it is still reported before watchDone_ is set. If the client hangs up at nearly the same moment, the stop wins when the flag is set before the task resumes. That is right, since the caller has asked for silence by then.

Setting the flag earlier has a side effect that I have to handle. The task may have been asked for a watch without having run yet. It then wakes, sees watcherStopping_ and breaks out before reading, so watchRunning_ would stay true and watchDone_ would not be set. If stopWatch still waited on watchDone_, it would hang, and so would any task inside awaitWatch. I therefore clear watchRunning_ and set watchDone_ after the loop as well, and stopWatch waits on watcherExited_ alone.

A second call to stopWatch needs the same care. Today it returns as soon as it finds watcherStopping_ true, even if the task has not left its loop. With the flag set earlier that window would grow. The new version skips the closing and the waking in that case but still waits for watcherExited_. That event is not reset in these lines, so a call made after the task has gone should return at once.

I flatten the body of read while I am there, because the rule has to hold on each way out of it. A large read clears the flag directly before it calls stream_.read, and a small one goes through fill, which does the same. Whatever reaches the copy passes endStreamWatch first, which does nothing if a stream read has already ended the watch. The order of the checks is the same: buffered bytes come first, then a remembered failure, then the end of the stream, and kConnectionBufferSize still separates small reads from large ones.

The small helper is a function local to this file and takes the stream and the flag by reference. read, fill and stopWatch all need the same pair of steps, and keeping them together prevents the flag and the stream from drifting apart again. The class declaration stays as it is, because the existing members are enough to express both rules.

Tests should use one fake stream that accepts watchHangUp and one that refuses it. With the first, I would do a buffered read, or a fill on a full buffer, and check that stopWatchingHangUp is called and that a later hang-up reaches nobody. With the second, I would stop a waiting watch and expect a closed stream and zero callbacks, both when the task is already reading and when it has not yet run. A peer that really closes during a background watch must still produce exactly one callback, and a second stopWatch must return.

@@ -4,6 +4,11 @@
  * they touch the stream, so the reads do not overlap and the byte order is kept. The end of the
  * stream or a failure is remembered and reported again by later calls. Growth in fill beyond 64
  * KiB draws on the shared head budget, which is repaid when the buffer is released.
+ *
+ * A hang-up watch is either the stream's own or a read of the background task. streamWatching_
+ * stays true for as long as the stream may call onHangUp, so it is cleared only where the stream
+ * is read or told to stop. The background task does not call onHangUp once watcherStopping_ is
+ * set.
  */
 #include "https/http1/input.h"
 
@@ -14,6 +19,18 @@
 #include "https/runtime/connection_buffers.h"
 
 namespace https {
+
+namespace {
+
+// Ends the stream's own watch if `watching` says that there is one. Needed wherever a watch is over
+// although no read of the stream follows to end it.
+void endStreamWatch(Stream& stream, bool& watching) {
+  if (!watching) return;
+  watching = false;
+  stream.stopWatchingHangUp();
+}
+
+}  // namespace
 
 Http1Input::Http1Input(Stream& stream) : stream_(stream) {}
 
@@ -80,7 +97,8 @@
 }
 
 support::Result<size_t> Http1Input::fill(size_t maxBuffered) {
-  streamWatching_ = false;  // the stream's next read ends its watch
+  // The stream's own watch stays on while this call waits for input or for head budget, so that
+  // stopWatch can still end it; the read below ends it otherwise.
   if (watchRunning_) {
     // Bytes that the watch read count as this call's result; reading again could block although a
     // whole request is already here.
@@ -94,8 +112,13 @@
   // something, so that an idle connection holds none.
   if (start_ == end_ && buf_.empty()) stream_.awaitInput();
   makeRoom(maxBuffered);
-  // The buffer is full and may not grow: returns 0 without setting ended_.
-  if (end_ == buf_.size()) return size_t{0};
+  if (end_ == buf_.size()) {
+    // The buffer is full and may not grow: returns 0 without setting ended_. The stream is not
+    // read, so its watch has to be ended here.
+    endStreamWatch(stream_, streamWatching_);
+    return size_t{0};
+  }
+  streamWatching_ = false;  // the stream's read ends its watch
   support::Result<size_t> n = stream_.read(buf_.data() + end_, buf_.size() - end_);
   if (!n) {
     failure_ = n.error();
@@ -108,26 +131,26 @@
 
 support::Result<size_t> Http1Input::read(char* dst, size_t len) {
   if (len == 0) return size_t{0};
-  streamWatching_ = false;
+  if (start_ == end_) awaitWatch();
   if (start_ == end_) {
-    awaitWatch();
-    if (start_ == end_) {
-      if (!failure_) return failure_.error();
-      if (ended_) return size_t{0};
-      if (len < kConnectionBufferSize) {
-        // Small reads go through the buffer so that a following request
-        // arriving in the same record is kept.
-        support::Result<size_t> n = fill(kConnectionBufferSize);
-        if (!n) return n;
-        if (*n == 0) return size_t{0};
-      } else {
-        support::Result<size_t> n = stream_.read(dst, len);
-        if (!n) failure_ = n.error();
-        else if (*n == 0) ended_ = true;
-        return n;
-      }
+    if (!failure_) return failure_.error();
+    if (ended_) return size_t{0};
+    if (len >= kConnectionBufferSize) {
+      streamWatching_ = false;  // the stream's read ends its watch
+      support::Result<size_t> n = stream_.read(dst, len);
+      if (!n) failure_ = n.error();
+      else if (*n == 0) ended_ = true;
+      return n;
     }
-  }
+    // Small reads go through the buffer so that a following request
+    // arriving in the same record is kept.
+    support::Result<size_t> n = fill(kConnectionBufferSize);
+    if (!n) return n;
+    if (*n == 0) return size_t{0};
+  }
+  // Bytes that were buffered already are returned without a read of the stream, which would
+  // otherwise go on watching for a caller that has moved on.
+  endStreamWatch(stream_, streamWatching_);
   size_t n = std::min(len, end_ - start_);
   std::memcpy(dst, buf_.data() + start_, n);
   consume(n);
@@ -157,6 +180,7 @@
     watchWanted_.wait();
     watchWanted_.reset();
     // stopWatch wakes the task through the same event, so the flag is checked before another read.
+    // A watch that was wanted but not begun is dropped here; its waiters are woken after the loop.
     if (watcherStopping_) break;
     support::Result<size_t> n = stream_.read(peek_, sizeof peek_);
     if (!n) {
@@ -167,11 +191,17 @@
       appendBytes(peek_, *n);
     }
     // Called before watchDone_ is set, so that a late call cannot mark the next request as
-    // cancelled.
-    if (!n || *n == 0) onHangUp_(hangUpContext_);
+    // cancelled. Not called once stopWatch has begun: the read then ends because this side closed
+    // the stream, not because the client hung up.
+    const bool streamOver = !n || *n == 0;
+    if (streamOver && !watcherStopping_) onHangUp_(hangUpContext_);
     watchRunning_ = false;
     watchDone_.set();
   }
+  // The loop may have been left with a watch still wanted; a task in awaitWatch must not wait for
+  // it forever.
+  watchRunning_ = false;
+  watchDone_.set();
   watcherExited_.set();
 }
 
@@ -180,20 +210,19 @@
 }
 
 void Http1Input::stopWatch() {
-  if (streamWatching_) {
-    stream_.stopWatchingHangUp();
-    streamWatching_ = false;
-  }
-  if (!watcherStarted_ || watcherStopping_) return;
-  if (watchRunning_) {
-    // Closing the stream ends the waiting read; without it the next line would wait for the
+  endStreamWatch(stream_, streamWatching_);
+  if (!watcherStarted_) return;
+  if (!watcherStopping_) {
+    // Set before the stream is closed, so that the task does not report the end of its read as a
+    // hang-up of the client.
+    watcherStopping_ = true;
+    // Closing the stream ends the waiting read; without it the wait below would be for the
     // client.
-    stream_.close();
-    watchDone_.wait();
-  }
-  watcherStopping_ = true;
-  watchWanted_.set();
-  // The task must have left its loop before the members it uses are destroyed.
+    if (watchRunning_) stream_.close();
+    watchWanted_.set();
+  }
+  // The task must have left its loop before the members it uses are destroyed. A repeated call
+  // waits for that too; watchDone_ would not do, because the task may leave without another read.
   watcherExited_.wait();
 }
 
